The steal-tail code relies on its own bookkeeping: a lane is free before a steal takes it, each playing tail is in the order once, and no tail is rendered past its end. Today a slip in any of these goes unnoticed. It overwrites a playing tail, or reads and writes outside an array, and shows up later as a stray sound or corrupted state. A debug build should stop where such a rule is broken, with a message saying which one. Lane counts that do not fit should fail to compile. Release builds must sound and cost the same.

There are two kinds of failure in this code, and only one of them is handled. A signal that runs away is expected during playing: the comment at the top describes how the tail is dropped and how the voice is renewed. A mistake in the bookkeeping of tail lanes is different, because it is a fault of the program. For that kind there is no check at all, although the code depends on several rules that it only states in comments or implies.

The first rule is in startsTail. It skips a lane when busy is set, then sets live and busy to -1 and writes stolenTail[index]. It never looks at live before it takes the lane. If busy were cleared too early, a lane whose tail is still to be rendered would be given to a new steal, and the old tail would be replaced halfway. The write to stolenTail[index] also trusts that index is below nVoice, the size of that array.

The next rules concern what a steal hands on. frontEndsToTailGroups uses to.group and to.lane directly as array indices. If writeTails were called with a count larger than the number of lanes startsTail had noted, those references would be stale, and the front ends would land in somebody else's lane. startTails then appends to tailOrder with tailCount++ and no bound, and it would accept a lane that is already in the order. A tail listed twice would be added to the transition buffer twice.

The last rule is the most deceptive one. renderTailSegment computes sounding - first in uint32_t, so a tail that has passed its end does not produce a negative number but a huge one. Suppose first is 240, sounding is 220 and frames is 32. The subtraction wraps to 4294967276, which is not below 32, so playing becomes 32. The loop then calls addFaded for tail frames 240 to 271, and ended is true because 272 is at least 220. The tail disappears from the order after adding 32 frames that it never had.

With the check in place, the same input fails first <= sounding before the subtraction, and a debug build stops there with a message that the tail was rendered past its end. A legitimate input behaves as before: with first at 200 and sounding at 220, the difference is 20, playing is 20 and ended is true. The equal case must also pass, because a tail of length 0 starts with first at 0. That is why the condition is <= and not <.

I use assert for these rules rather than recovering at run time. If a lane is taken twice or a tail is past its end, there is no correct sound to return to, and clamping the values would only hide the fault one step further from its cause. The code also runs while audio is being rendered, so a release build should not pay for checks of things that cannot happen while the program is correct. Where NDEBUG is defined, the assertions vanish and the remaining statements do the same work in the same order.

Throwing an exception or printing to a log would be a worse fit. These functions return nothing or a plain bool, and false from startsTail already means that the voice is cut without its tail. Using that value for an internal fault would confuse a normal outcome with a defect. An assertion reports the expression, the source line and a short sentence, which is what a developer needs at that moment.

Some rules depend only on constants, so they belong to the compiler. TailRef stores its group and lane as uint8_t, and startsTail casts both to that type, so the number of groups and the number of lanes must each be at most 256. The tail lanes and the voices must also divide evenly by nLane, because otherwise the division into groups drops the remainder. As far as I know the engine uses 64 tail lanes and either 8 or 16 lanes per vector, so the tail-lane conditions hold in both builds. The voice condition probably holds too, with 16 voices.

Two small helper functions keep the assertions readable. One tells whether a TailRef is in range and names a lane that is both live and busy, and it tests the range first so that the check itself never indexes outside the array. The other searches the tail order for a lane. Both would be unreferenced once NDEBUG removes the assertions, so I make them inline functions in the engine's namespace instead of static ones, which avoids a warning about unused functions in release builds.

The position of each check matters. In frontEndsToTailGroups the reference has to be tested before to.lane decides which copy is used. In startTails the bound on tailCount comes before the search and the append, so that the search never walks past the array. In writeTails the checks come after the early return, because a transition length of 0 is an allowed state in which readIndex below length cannot hold. In renderTailSegment the lanes are tested while the lane masks are built, before any group is rendered.

I should be careful that no assertion rejects valid play. A lane that is live should always be busy as well, since startsTail sets both together and busy is meant to last at least as long as the tail. The code that clears busy at the end of a block lies elsewhere, so this still has to be checked against it. The same goes for readIndex being brought back into range when the transition length changes, which probably happens where the engine is prepared.

Existing tests that compare the vector path with the reference engine are the best guard here, provided they also run in a build without NDEBUG. They should give the same output and trigger no assertion. Worth covering in particular are a flood of note-ons that takes all the tail lanes, a tail that ends exactly at a segment boundary, and a tail dropped because its output ran away. A death test could also set a tail's frame beyond its length and expect the process to stop with the message.

@@ -11,7 +11,37 @@
 #include "engine.hpp"
 #include "guard.hpp"
 
+#include <assert.h>
+
 namespace DSPCORE_NAMESPACE {
+
+// A signal that runs away is part of playing and handled as above. A slip in
+// the bookkeeping of the tail lanes is a fault of the program: it would
+// replace a tail that still plays, or reach outside an array, with nothing to
+// tell where it came from. What depends on constants alone is checked when
+// compiled, the rest by assertions, which are gone where NDEBUG is defined.
+static_assert(nVoice % nLane == 0, "the voices must fill whole voice groups");
+static_assert(tailLanes % nLane == 0, "the tail lanes must fill whole tail groups");
+static_assert(nTailGroup <= 256 && nLane <= 256,
+              "a TailRef must be able to name every tail group and lane");
+
+// Whether `tail` names a lane that a steal took and whose tail is still to be
+// rendered. (Inline, as only assertions call it.)
+inline bool tailLaneTaken(const TailGroup *tailGroups, TailRef tail)
+{
+  if (tail.group >= nTailGroup || tail.lane >= nLane) return false;
+  const TailGroup &t = tailGroups[tail.group];
+  return t.live[tail.lane] && t.busy[tail.lane];
+}
+
+// Whether one of the first `count` tails of `order` plays in the lane of
+// `tail`. (Inline, as only assertions call it.)
+inline bool inTailOrder(const TailRef *order, uint32_t count, TailRef tail)
+{
+  for (uint32_t i = 0; i < count; ++i)
+    if (order[i].group == tail.group && order[i].lane == tail.lane) return true;
+  return false;
+}
 
 // Whether a playing tail reads the voice's ring in place: its new note then
 // keeps that ring where it is long enough.
@@ -44,6 +74,8 @@
     for (unsigned g = 0; g < nTailGroup; ++g)
       for (unsigned l = 0; l < nLane; ++l) {
         if (tailGroups[g].busy[l] || (pass == 0 && l != own)) continue;
+        assert(index < nVoice && "a note-on steals more voices than there are");
+        assert(!tailGroups[g].live[l] && "a tail lane was given back before its tail ended");
         tailGroups[g].live[l] = tailGroups[g].busy[l] = -1;
         stolenTail[index] = TailRef{uint8_t(g), uint8_t(l)};
         return true;
@@ -63,6 +95,9 @@
 void Engine::writeTails(uint32_t count)
 {
   if (count == 0 || transition.length == 0) return;
+  assert(count <= nVoice && "tails asked for more stolen voices than there are");
+  assert(transition.readIndex < transition.length &&
+         "the transition buffer is read outside its length");
   transition.active = true;
   transition.endIndex = transition.readIndex;
   if (mode == EngineMode::vector) {
@@ -142,6 +177,8 @@
     TailGroup &t = tailGroups[to.group];
     t.strings.takeOver(to.lane, groupOf(v).strings, l, shared);
     t.takeOutputOver(to.lane, groupOf(v), l);
+    assert(tailCount < tailLanes && "more tails play than there are tail lanes");
+    assert(!inTailOrder(tailOrder, tailCount, to) && "two tails were given the same tail lane");
     tailOrder[tailCount++] = to;
     handOver(v, frontRanAway[v / nLane][l] != 0);
   }
@@ -157,6 +194,8 @@
   for (uint32_t i = 0; i < count; ++i) {
     const unsigned v = stolen[i], l = laneOf(v);
     const TailRef to = stolenTail[i];
+    // Checked before the reference is used as an index.
+    assert(tailLaneTaken(tailGroups, to) && "a stolen voice's tail has not taken its tail lane");
     if (to.lane == l) {
       lanes[v / nLane][to.group][l] = -1;
       continue;
@@ -289,8 +328,14 @@
 // A tail that runs away is dropped from that frame on.
 void Engine::renderTailSegment(uint32_t from, uint32_t frames, uint32_t firstSlot)
 {
+  assert(frames > 0 && frames <= segmentCapacity && "a tail segment is empty or too long");
   VecI lanes[nTailGroup] = {};
-  for (uint32_t i = from; i < tailCount; ++i) lanes[tailOrder[i].group][tailOrder[i].lane] = -1;
+  for (uint32_t i = from; i < tailCount; ++i) {
+    const TailRef tail = tailOrder[i];
+    assert(tailLaneTaken(tailGroups, tail) && "a tail in the order of steals no longer plays");
+    assert(!lanes[tail.group][tail.lane] && "a tail is in the order of steals twice");
+    lanes[tail.group][tail.lane] = -1;
+  }
   VecF left[nTailGroup][segmentCapacity], right[nTailGroup][segmentCapacity];
   VecI firstFrame[nTailGroup];
   // Lanes whose output ran away in the segment, checked on whole vectors.
@@ -309,6 +354,10 @@
     const unsigned l = tail.lane;
     const uint32_t first = uint32_t(firstFrame[tail.group][l]);
     const uint32_t sounding = uint32_t(t.length[l]);
+    // Past its end the unsigned difference below would wrap, and the tail
+    // would play on; beyond the transition buffer's length it has no fade.
+    assert(first <= sounding && "a tail was rendered past its end");
+    assert(sounding <= transition.length && "a tail sounds longer than the transition buffer");
     uint32_t playing = sounding - first < frames ? sounding - first : frames;
     bool ended = first + frames >= sounding;
     if (ranAway[tail.group][l]) {
